Building the search prior handles some failures badly. When OpenCV runs out of memory, the user gets its raw internal message instead of the prior's own memory reason. When the system cannot start the second thread for the feature search, the exception escapes to the caller, although the function promises false and a reason. Running out of memory while fitting the fundamental matrix or the homography escapes too.

Memory shortage in these steps should read the same whichever library notices it. A missing thread should not cost the prior, and a failed homography fit should still leave the identity.

`build_search_prior` is meant to return false and fill `why` when no prior can be had, and the search then starts at the left positions. The pair pipeline calls it with a `why` and has a fallback for a missing prior, so an exception that escapes is worse than any reason it could receive. The present handlers around the OpenCV calls name `cv::Exception`, and in the feature step also `std::bad_alloc`. That misses some failures and misreports one.

The misreported one is memory. OpenCV's own allocator does not throw `std::bad_alloc` when it fails; it throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The large buffers of SIFT and of the matcher are `cv::Mat` data, so this is probably the more common form of the failure. Today it lands in the `cv::Exception` handler and goes through `library_said`, which wraps `what()` in `library_words`. The user then reads an OpenCV source location and a byte count, while the neighbouring handler already has `prior_feature_memory` for exactly this situation.

I want that decision in one place, so I turn `library_said` into `failure_said`, which takes any `std::exception` and looks at its dynamic type. A `std::bad_alloc`, or a `cv::Exception` with `StsNoMem`, becomes `prior_feature_memory`; everything else keeps its words as before. The alternative is to test the code in each `cv::Exception` handler, but that repeats the same condition three times and still leaves the other exception types to be listed at each place. With the helper, a handler only needs to catch `const std::exception&`, which covers both types because `cv::Exception` derives from it.

Take an OpenCV allocation of 500000000 bytes that fails inside `detectAndCompute` for the right image. Now `right_failure` becomes `library_words` with OpenCV's full message as its value; afterwards it is `prior_feature_memory` with no values. A failed assertion in the same call, with code `StsAssert`, gives `library_words` with the same trimmed text both before and after.

The thread is a separate problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and neither handler of the feature step matches that type, so it leaves the function. Reporting it as a failure would be correct but wasteful, because the second thread only saves time: the work on `ir` does not depend on who runs it. I therefore keep the right image's search in a named lambda, try to start it on a thread, and call it directly if that throws `std::system_error`. With threads exhausted, the caller gets an exception today and will get both sets of keypoints, computed one after the other.

That fallback leaves `right` without a running thread, and joining such an object throws. Both joins therefore have to ask `joinable()` first, including the one in the `catch (...)` that protects the left image's search. The lambda stores its own failure in `right_failure` in either case, so the check after the join works unchanged. Its handler also widens to `std::exception`, which matters most on the thread, where an exception that gets out ends the whole program.

The two geometry steps catch only `cv::Exception`, so a plain `std::bad_alloc` escapes from both. For the fundamental matrix I return false with the reason from `failure_said`; `prior_feature_memory` is the prior's only memory reason, and it is close enough there. For the homography the present policy is to carry on with the identity that a fresh `search_prior` holds, and I keep that policy for the wider set of exceptions. A comment should say so, since an empty handler looks like an oversight.

Results on healthy runs do not change, so the existing prior tests should pass as they are. The new paths need an allocator or a thread limit that fails on demand, which is hard to arrange in a unit test. If such a harness is built, it should pin down that `why` holds `prior_feature_memory` for a `StsNoMem` exception, and that the feature counts with a refused thread equal those of a normal run.

@@ -7,6 +7,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,8 +44,13 @@
     return false;
 }
 
-reason library_said(const std::exception& e)
-{
+// Why a step threw. Memory that ran out reads the same whether the standard library or OpenCV
+// noticed it (OpenCV throws an exception of its own then); all else keeps the library's words.
+reason failure_said(const std::exception& e)
+{
+    const auto* from_cv = dynamic_cast<const cv::Exception*>(&e);
+    if (dynamic_cast<const std::bad_alloc*>(&e) || (from_cv && from_cv->code == cv::Error::StsNoMem))
+        return reason_id::prior_feature_memory;
     return reason(reason_id::library_words, {QString::fromLocal8Bit(e.what()).trimmed()});
 }
 
@@ -80,24 +86,28 @@
         const cv::Mat il = gray_8bit(gl), ir = gray_8bit(gr);
         // SIFT keeps finding partners where the views are turned, scaled or foreshortened
         // against each other, which is where the prior matters most. The two images are
-        // searched side by side.
+        // searched side by side, or one after the other when the system gives no thread.
         reason right_failure;
-        std::thread right([&] {
+        const auto search_right = [&] {
             try {
                 cv::SIFT::create(feature_count)->detectAndCompute(ir, cv::noArray(), kr, dr);
-            } catch (const cv::Exception& e) {
-                right_failure = library_said(e);
-            } catch (const std::bad_alloc&) {
-                right_failure = reason_id::prior_feature_memory;
+            } catch (const std::exception& e) {
+                right_failure = failure_said(e);
             }
-        });
+        };
+        std::thread right;
+        try {
+            right = std::thread(search_right);
+        } catch (const std::system_error&) {
+            search_right();
+        }
         try {
             cv::SIFT::create(feature_count)->detectAndCompute(il, cv::noArray(), kl, dl);
         } catch (...) {
-            right.join();
+            if (right.joinable()) right.join();
             throw;
         }
-        right.join();
+        if (right.joinable()) right.join();
         if (right_failure) return fail(why, right_failure);
         prior->features_left = int(kl.size());
         prior->features_right = int(kr.size());
@@ -105,10 +115,8 @@
         cv::BFMatcher matcher(cv::NORM_L2);
         matcher.knnMatch(dl, dr, knn, 2);
         matcher.knnMatch(dl, dl, own, 2);
-    } catch (const cv::Exception& e) {
-        return fail(why, library_said(e));
-    } catch (const std::bad_alloc&) {
-        return fail(why, reason_id::prior_feature_memory);
+    } catch (const std::exception& e) {
+        return fail(why, failure_said(e));
     }
 
     std::vector<cv::Point2f> pl, pr;
@@ -136,8 +144,8 @@
         const cv::Matx33d Ff = T.t() * cv::Matx33d(F.ptr<double>(0)) * T;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) prior->F[r][c] = Ff(r, c);
-    } catch (const cv::Exception& e) {
-        return fail(why, library_said(e));
+    } catch (const std::exception& e) {
+        return fail(why, failure_said(e));
     }
     // Pyramid cells are block means: the centre of cell c lies at (c + 0.5) * s - 0.5.
     auto full = [s](float v) { return (double(v) + 0.5) * s - 0.5; };
@@ -158,7 +166,8 @@
         if (H.empty()) H = cv::Mat::eye(3, 3, CV_64F);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) prior->global[r][c] = H.at<double>(r, c);
-    } catch (const cv::Exception&) {
+    } catch (const std::exception&) {
+        // The identity stays as the global model; the spread below tells how far off it is.
     }
     std::vector<double> d;
     for (const auto& m : prior->matches) {
